The fuzz target repeats the same preparation by hand for most pieces it cuts from an input: choose a fill, clear the buffer, take the right number of bytes, and for texts leave room for the closing zero. A slip leaves stale bytes or an unterminated text. State those rules once for whole buffers and zero-terminated texts, with existing corpus files keeping their meaning.

Reader::take copies at most the bytes that are left and does not touch the rest of the destination. That makes every caller responsible for the tail. The formula is set to blanks with memset and then taken, bits and widths start as zeros through their initialisers, value starts at 0, and date and text start zeroed and are taken one byte short so that a terminator survives. These are only two rules, "fill the whole object, then take its size" and "zero the text, then take all but the last byte", but they are spelt out differently from place to place. The date even writes its limit as a literal 8 beside an array of 9, while text uses sizeof text - 1.

I put both rules on Reader, next to the function whose short-take behaviour makes them necessary. take_into accepts any object by reference, fills it with a given byte (zero by default) and takes sizeof that object. Since the parameter is a reference, an array keeps its full size, so one template serves formula, bits, widths and the double. take_text accepts a char array of N, zeroes it and takes N - 1 bytes. I considered a form that returns the value, but arrays cannot be returned, and passing a double through a return value might alter some NaN patterns on some targets. Writing the bytes in place avoids both questions. I also leave take as it is instead of making it clear the tail itself: the formula needs blanks there, not zeros, and a plain take is still the right call when only the front of a buffer comes from the input.

What must not move is the order and size of the takes, because a corpus file has no other structure. The formula still consumes kFormulaSize bytes, which is 134, and bits 4; later the date consumes 8, text 47, value 8 and widths 2, in that sequence.

Take an input of 136 bytes. At present the formula gets the first 134, bits gets the last 2, and bits[2] and bits[3] stay zero from the initialiser. With take_into, the zero fill comes from memset and the same 2 bytes land in front of it. Now suppose 3 bytes, "~01", are left when the date is reached. Today the array holds those characters and six zeros, and afterwards it holds exactly the same, so resolve_default_date sees the same text. Everything after the date is then zero in both versions.

The target checks no results, so there is no assertion to extend. The useful check is to replay the existing corpus, including inputs that end in the middle of the formula, the date and the double, under the memory sanitizer. The arrays and the double lose their initialisers, so that run would show at once if a helper failed to fill its whole object.

@@ -67,14 +67,26 @@
 struct Reader {
     const uint8_t* data;
     size_t size;
-    // A short take leaves the rest of out untouched, so callers fill their buffers first: with 3
-    // bytes left, taking 8 copies 3 and returns 3.
+    // A short take leaves the rest of out untouched, so a buffer is filled before it: with 3
+    // bytes left, taking 8 copies 3 and returns 3. The two forms below do that filling.
     size_t take(void* out, size_t n) {
         size_t k = n < size ? n : size;
         std::memcpy(out, data, k);
         data += k;
         size -= k;
         return k;
+    }
+    // Takes the whole of out, an array or a plain value; bytes the input lacks are fill.
+    template <typename T>
+    void take_into(T& out, int fill = 0) {
+        std::memset(&out, fill, sizeof out);
+        take(&out, sizeof out);
+    }
+    // Takes a text of at most N - 1 bytes, which keeps the closing zero.
+    template <size_t N>
+    void take_text(char (&out)[N]) {
+        std::memset(out, 0, N);
+        take(out, N - 1);
     }
 };
 
@@ -91,11 +103,10 @@
     Reader in{data, size};
 
     char formula[kFormulaSize];
-    std::memset(formula, ' ', sizeof formula);
-    in.take(formula, sizeof formula);
+    in.take_into(formula, ' ');
     int16_t results[kConditionLines] = {};
-    uint8_t bits[4] = {};
-    in.take(bits, sizeof bits);
+    uint8_t bits[4];
+    in.take_into(bits);
     for (int i = 0; i < kConditionLines; ++i) results[i] = (bits[i / 8] >> (i % 8)) & 1;
 
     CompiledCondition compiled;
@@ -125,18 +136,17 @@
     f.bind_activity();
     test_activity_lines(results, f.activity, lines, f.dictionary, f.table);
 
-    char date[9] = {};
-    // At most 8 of the 9 bytes are filled, which keeps the closing zero.
-    in.take(date, 8);
+    char date[9];
+    in.take_text(date);
     resolve_default_date(date);
-    char text[48] = {};
-    in.take(text, sizeof text - 1);
+    char text[48];
+    in.take_text(text);
     keep_number_chars(text);
-    double value = 0;
-    uint8_t widths[2] = {};
+    double value;
+    uint8_t widths[2];
     // Any bit pattern can arrive, NaN and infinities included, with widths from 0 to 255.
-    in.take(&value, sizeof value);
-    in.take(widths, sizeof widths);
+    in.take_into(value);
+    in.take_into(widths);
     format_number(widths[0], widths[1], value);
     return 0;
 }
